While the random display is chosen, changing any other visualisation setting also replaces the scene on screen. Picking another frame rate or maximum resolution, or showing or hiding the virtual keys, draws a new random scene and restarts its beat count, although the user asked for neither. Such a change should leave the drawn scene and its beat count as they are. Choosing the random display should still draw a scene, and pressing its button again while it is already chosen should still draw another. Numbered scenes should behave as they do today.

The fault is in applyVisualisationSettings. It stores the new settings, saves them, hands them to the oscilloscope and then calls applyVisualisationScene, whichever setting has changed. For a numbered scene that last call only names the same scene again. For the random choice, stored as scene number 0, it means a fresh draw. The comment beside the call even admits that a new frame rate draws another scene and restarts its beat count.

The cause is that scene number 0 is a request and not a scene. The settings keep the 0, while the scene really drawn is kept in currentRandomScene. When applyVisualisationScene sees the 0, it cannot tell whether the user has just asked for a random scene or whether the 0 has been stored for a while. It draws in both cases, so the decision has to be made by the code that calls it.

Take a concrete case. The stored scene is 0, currentRandomScene is 5 and sceneBeats stands at 20. The user changes the frame rate from 30 to 60. Under the present lines the settings are saved, and then applyVisualisationScene overwrites currentRandomScene with a new draw and starts the beat count again. The user wanted a smoother picture and gets a different one. With the new lines the frame rate still reaches the oscilloscope through applySettings, but currentRandomScene stays 5 and sceneBeats stays 20.

What separates the two situations is the scene number before and after the change. If both are randomSceneNumber, the random choice merely stands and the drawn scene should stay. If either differs, the scene has to be set, just as now. I put this comparison in a small function beside the other file-local helper and call it staysOnRandomScene, because two places need the same answer. It takes both settings objects, so each call shows which one is the old state.

In applyVisualisationSettings the comparison has to come before the assignment to visualisationSettings. Once the new settings are stored, the old scene number is gone, and any change to scene 0 would look as if the random choice had already stood. In that case, switching from scene 3 to the random display would draw nothing. Taking the result first also stays correct if a caller passes the stored settings object itself by reference.

The scene button needs its own care, because today it gets a useful effect from the very behaviour I am removing. Pressing the random button while it is already lit draws another scene, and that is a deliberate request. After the change applyVisualisationSettings sees 0 before and 0 after, and it would leave the picture alone. So the click handler makes the same comparison before it applies the settings, and calls applyVisualisationScene afterwards when the random choice was already standing. A press that switches from a numbered scene to the random one still draws just once, inside applyVisualisationSettings, because the comparison is false there.

I considered a different test in applyVisualisationSettings, namely to draw again when nothing at all differs between the two settings objects. That would cover the repeated press without touching the click handler. But it would also draw when the user picks the menu item that is already ticked, for example 60 FPS while 60 is stored, which is the same surprise in another form. It would also have to compare every member and would need attention whenever a setting is added. Stating the wish where the click happens is plainer.

Another way would be to skip applyVisualisationScene whenever the scene number is unchanged, numbered scenes included. I prefer the narrower condition. For a numbered scene the present code sends the number to the oscilloscope on each change, and nothing about that is reported as wrong by the code itself. Leaving that path alone means the only case that behaves differently is the random choice that stands before and after.

The public method does behave differently for anyone who calls it directly with scene 0 while 0 is already stored: it now keeps the drawn scene. A caller that wants a fresh one can use applyVisualisationScene, which still draws on every call for the random choice. Its code does not change, and its comment should now say that each such call draws again, so that a change of some other setting must not lead there.

Two other comments are affected. The keys strip's onRangeChanged handler saves its range directly, and one of the reasons it gives is that applyVisualisationSettings would draw a new scene. That reason becomes false. The direct save is still sensible, since the strip already has its range and there is nothing else to bring into line, so I keep the code and correct the explanation. In applyVisualisationMenuResult the copied settings keep their scene number, which is worth saying there because it is what makes the scene survive a menu choice.

Tests should start with scene 0 stored, set currentRandomScene to a known number and sceneBeats to a value such as 20, and then apply a new frame rate, a new render height and a flipped showPerformanceKeys in turn. After each one both values must be unchanged, while the setting itself must be stored. Checking sceneBeats matters, because a fresh draw could by chance give the same scene number and hide a failure.

A second group should pin down the cases that still draw. Going from a numbered scene to 0 must clear sceneBeats, and so must a click on the random button while 0 is already stored. Going from 0 to a numbered scene must put that scene on the oscilloscope. The click case is the one most easily lost in a later cleanup, because applyVisualisationSettings alone no longer covers it, so it deserves a check through the button's own onClick.

@@ -25,6 +25,14 @@
 {
     return height == 2160 ? juce::String ("4K UHD (2160p)") : juce::String (height) + "p";
 }
+
+// True when the random choice stands both before and after a change of settings. The scene number
+// is 0 on both sides then, so it cannot tell whether another scene is wanted: a change of some
+// other setting keeps the drawn scene, while a new press of the random button asks for the next.
+bool staysOnRandomScene (const VisualizationSettings& before, const VisualizationSettings& after)
+{
+    return before.scene == randomSceneNumber && after.scene == randomSceneNumber;
+}
 } // namespace
 
 // Standalone only, with a scope tap. The pieces are built in this order: the oscilloscope
@@ -87,11 +95,20 @@
         {
             if (auto* editor = safeThis.getComponent())
             {
+                auto settings = editor->visualisationSettings;
+                settings.scene = scene;
+                // Asked before the settings are applied, while the editor still holds the old ones.
+                const auto randomPressedAgain = staysOnRandomScene (editor->visualisationSettings, settings);
+
                 // The changed copy goes through applyVisualisationSettings, which stores and saves
                 // it and brings the toggle states of all scene buttons into line.
-                auto settings = editor->visualisationSettings;
-                settings.scene = scene;
                 editor->applyVisualisationSettings (settings);
+
+                // That call keeps a drawn scene while the random choice stands. A press of the
+                // random button is a wish for another scene, though, so it is drawn here. A press
+                // that comes from a numbered scene has had its draw in the call above.
+                if (randomPressedAgain)
+                    editor->applyVisualisationScene();
             }
         };
         this->addChildComponent (*button);
@@ -134,9 +151,8 @@
     {
         if (auto* editor = safeThis.getComponent())
         {
-            // Stored and saved directly: the strip already has its new range, and
-            // applyVisualisationSettings would also draw a new scene when the random one is
-            // chosen.
+            // Stored and saved directly: the strip already has its new range, and none of the
+            // other pieces that applyVisualisationSettings brings into line depends on it.
             editor->visualisationSettings.fullRange = fullRange;
             editor->visualisationSettings.baseNote = baseNote;
             editor->visualisationSettings.save (editor->processor.getName());
@@ -264,19 +280,25 @@
 
 // The common path for changes from the scene buttons, the settings menu and the keys toggle:
 // store, save, then bring the oscilloscope, the buttons, the strip and the timer into line. It
-// works in both views.
+// works in both views. A scene drawn at random stays on screen for as long as the random choice
+// stands; a caller that wants another one calls applyVisualisationScene afterwards.
 template <typename Processor, typename EditorTraits>
 void CommonPagedSynthEditor<Processor, EditorTraits>::applyVisualisationSettings (const VisualizationSettings& settings)
 {
+    // Must be worked out before the assignment below, which overwrites the old scene number.
+    const auto keepDrawnScene = staysOnRandomScene (visualisationSettings, settings);
+
     visualisationSettings = settings;
     visualisationSettings.save (processor.getName());
 
     if (oscilloscope != nullptr)
     {
         oscilloscope->applySettings (visualisationSettings);
-        // Runs on a change of any setting, so with the random scene chosen even a new frame rate
-        // draws another scene and restarts its beat count.
-        applyVisualisationScene();
+        // With the random choice standing, a new frame rate, render height or keys state leaves
+        // the drawn scene and its beat count alone. A change to the random choice draws here, and
+        // a numbered scene is set as it is.
+        if (! keepDrawnScene)
+            applyVisualisationScene();
     }
 
     for (auto& button : sceneButtons)
@@ -313,7 +335,8 @@
 
     auto scene = visualisationSettings.scene;
     // Scene number 0 is a request, not a scene: a real one is drawn and kept in
-    // currentRandomScene, while the settings keep the 0. Clearing the beat count gives the drawn
+    // currentRandomScene, while the settings keep the 0. Each call with the 0 draws again, so a
+    // change of some other setting must not lead here. Clearing the beat count gives the drawn
     // scene its full 32 beats before the timer changes it.
     if (scene == randomSceneNumber)
     {
@@ -363,6 +386,8 @@
     if (result <= 0)
         return;
 
+    // The copy keeps its scene number whichever item was chosen, so the scene on screen stays,
+    // even one drawn at random.
     auto settings = visualisationSettings;
     // Tested first because this id also lies above the frame-rate base: 20300 would otherwise be
     // taken for a rate of 10300. Of the rest, 1440 is stored as a height and 10030 as a rate of
